The driver tests on the simulated board only read differential channels at gain 1. The logger form also reads single-ended inputs and runs at gain 64, so a fault there would go unnoticed. The strict-setting cases, the rule check and the trace and report runs should cover differential reading at both gains and single-ended reading at gain 1, and test listings should say which one a case covers. Switching between the two input modes during a run should be checked as well. A program session that ends the SIGINT way must also stop reporting success when its own checks failed.

Every reading in these tests goes through one narrow path. `DriverStrict`, `StartUpAndReadingsKeepEveryRule` and `DISABLED_Session` all call `ADS1256_init(0)` and then `ADS1256_SetMode(1)`, and they compare with `sim::expectedCode(..., 1)`. That is gain 1 on differential pairs, at most three channels of them. The driver's header documents two more choices in the logger form: a nonzero `balanced` argument selects gain 64, and mode 0 reads each input against AINCOM. Neither is touched here.

The gap matters because the two choices reach the converter through different values. A wrong PGA code for the balanced case, or a wrong negative input in the single-ended case, would leave all the present checks green. The simulated bench already has voltages that tell these cases apart, so only the tests have to change.

The inputs make good examples. Channel 2 in differential mode is AIN4 against AIN5, 1.05 V minus 1.0 V, so the present expectation is 0.05 V at gain 1. In single-ended mode the same channel number is AIN2 against AINCOM, so the expectation becomes 0.5 V and the MUX register should hold 0x28 instead of 0x45. Under the present lines the second case is never requested. Under the new ones both are, and a driver that ignored the mode would fail on the code and on the register.

For gain 64 the differential voltages still suit the bench. The largest, 0.05 V, becomes 3.2 V after amplification, which should stay inside the converter's range with its usual reference. The single-ended inputs do not suit that gain, since 0.5 V and more would go far beyond full scale. I therefore take three combinations: differential at gain 1, differential at gain 64, and single-ended at gain 1.

I describe each combination once, as data: a name for listings, the arguments for `ADS1256_init` and `ADS1256_SetMode`, the PGA code, and the readings with their channel, MUX byte and voltage. The alternative is to copy each test for each combination, but then the strict cases, the rule check and the program session would hold separate tables that can drift apart. Deriving the gain as `1 << pga` also keeps the expected code and the register check tied to one field.

The single-ended list stops at channel 5. AIN6 carries a sine, so it has no single code to expect. AIN7 sits at 2.5 V, probably half of full scale at gain 1, where an exact comparison could hinge on rounding. The six steady inputs are enough to show that each channel number selects its own pin.

The strict cases become a product of the five settings and the three combinations. The 600 readings per case stay, and so do the bounds on the spoiled fraction. Today each of three channels gets 200 of those readings; with six single-ended channels each gets 100. The bounds carry over because the SCLK errors are described as a probability per bit, and a result has 24 bits whatever voltage it stands for. The settings expected to spoil nothing must still give zero. The instantiation joins both names, so a failure such as the divider 64 case on single-ended inputs can be read straight from the listing.

The rule check turns into a parameterised test over the same combinations. Its existing assertions on breaches and on the two notes stay in place and now apply to each combination. Before closing the module it also looks at three things a reading sequence should leave behind: the PGA field in ADCON, the number of results read, and no collisions. The count follows from the contract that one channel value costs one result, which the program report already states for a single reading.

I check the MUX register after each reading as well as the code. The code alone would normally catch a wrong pair, but it says little about why. Seeing 0x23 where 0x18 was expected points directly at the mode handling. `sim::reg` is the back door's own inspection call, so it adds no frame on the bus.

A separate test alternates the two modes within one run. The parameterised tests set the mode once after start-up, so they would miss a mode that only takes effect after the following reading. Alternating a single-ended and a differential reading at gain 1, through all six single-ended channels, exposes that. It uses the bench configuration, so a result read at the wrong moment is also a breach, and the test asserts that there are none.

The program session needs to know which combination to run, and it runs in a child process. The parent already passes its choices through the environment, as `SESSION_ENDS_BY_SIGNAL` shows, so one more variable with the combination's name fits. The child looks the name up before it initialises the module and fails if it is unknown. That lookup makes no library call, so the `bcm2835_init()` call should still be the first event in the trace.

The report expectations must follow the number of readings. Today the session reads one channel, so the parent expects `results read: 1` and `0 of 1` collisions. With the differential combinations it will expect 3 and `0 of 3`, and with the single-ended one 6 and `0 of 6`. The expected last event should not change, since every reading probably ends through the same read of the result. I keep the loop over both ways of ending inside the test, so each combination is exercised for a normal return and for the close a SIGINT handler makes.

There is one real weakness in that second ending. The child calls `_exit(0)` whatever happened before, so if a reading were wrong, the failed `EXPECT_EQ` would be printed but the parent would still see status 0. The parent's `ASSERT_EQ(runSelf(...), 0)` then proves nothing about that session's readings. Making the status 1 when `HasFailure()` is true closes this: a wrong code now gives 1 and fails the parent, while a clean session still gives 0.

The costs are moderate. The strict suite grows from 5 cases to 15 and the program runs from two children to six, mostly in virtual time, so I expect the extra wall time to be small, though a run under a user-mode emulator should be checked. The names of the parameterised cases change, so anything that selects them by their old full names would have to follow.

@@ -2,7 +2,8 @@
 // The product's driver (its logger form) on the simulated board: its
 // start-up and reading sequences keep every rule the converter model
 // checks, the readings a real part would spoil under each strict setting,
-// and whole program runs with their settings, trace and report files.
+// and whole program runs with their settings, trace and report files; the
+// readings differential at gain 1 and 64 and single-ended at gain 1.
 #include <gtest/gtest.h>
 
 #include <bcm2835.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ADS1256.h"
@@ -22,6 +24,69 @@
 #include "board.h"
 
 namespace {
+
+// One reading of the bench inputs: the driver's channel, the inputs it
+// connects (the MUX register) and the voltage between them.
+struct Reading {
+    uint8_t channel, mux;
+    double volts;
+};
+
+// One way the logger form reads the converter, with the readings to make.
+struct ReadPlan {
+    const char* name;
+    int balanced;     // as ADS1256_init takes it
+    uint8_t mode;     // as ADS1256_SetMode takes it
+    ADS1256_GAIN pga; // the gain code `balanced` stands for
+    std::vector<Reading> readings;
+};
+void PrintTo(const ReadPlan& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+// The channels on AIN6 and AIN7 are left out: AIN6 is a sine, without one
+// code to expect, and AIN7 is only its middle voltage. Single-ended inputs
+// are far beyond full scale at gain 64, so that pairing is no plan.
+const std::vector<ReadPlan>& readPlans()
+{
+    static const std::vector<Reading> pairs{{0, 0x01, 0.0125}, {1, 0x23, -0.025}, {2, 0x45, 0.05}};
+    static const std::vector<Reading> single{{0, 0x08, 0.0125}, {1, 0x18, 0},    {2, 0x28, 0.5},
+                                             {3, 0x38, 0.525},  {4, 0x48, 1.05}, {5, 0x58, 1.0}};
+    static const std::vector<ReadPlan> plans{
+        {"differential_gain_1", 0, 1, ADS1256_GAIN_1, pairs},
+        {"differential_gain_64", 1, 1, ADS1256_GAIN_64, pairs},
+        {"single_ended_gain_1", 0, 0, ADS1256_GAIN_1, single},
+    };
+    return plans;
+}
+
+// The plan of that name, or null.
+const ReadPlan* planNamed(const std::string& name)
+{
+    for (const ReadPlan& p : readPlans())
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+std::string planName(const testing::TestParamInfo<ReadPlan>& info)
+{
+    return info.param.name;
+}
+
+int32_t wantedCode(const ReadPlan& plan, const Reading& r)
+{
+    return sim::expectedCode(r.volts, 1 << plan.pga);
+}
+
+// Makes one reading: the right code, from the right inputs.
+void expectReading(const ReadPlan& plan, const Reading& r)
+{
+    EXPECT_EQ((int32_t)ADS1256_GetChannalValue(r.channel), wantedCode(plan, r))
+        << plan.name << ", channel " << (int)r.channel;
+    EXPECT_EQ((int)sim::reg(REG_MUX), (int)r.mux) << plan.name << ", channel " << (int)r.channel;
+}
 
 // Which of the programs' readings a real part would spoil, at the default
 // divider of 64 (3.9 MHz, twice the rating): the logger form's start-up and
@@ -49,11 +114,12 @@
     return s;
 }
 
-class DriverStrict : public testing::TestWithParam<StrictCase> {};
+class DriverStrict : public testing::TestWithParam<std::tuple<StrictCase, ReadPlan>> {};
 
 TEST_P(DriverStrict, ReadingsSpoiledAsARealPartWould)
 {
-    const StrictCase& c = GetParam();
+    const StrictCase& c = std::get<0>(GetParam());
+    const ReadPlan& plan = std::get<1>(GetParam());
     sim::Config cfg = sim::benchConfig();
     cfg.recordTrace = false;
     cfg.strict = c.strict;
@@ -61,14 +127,14 @@
     ASSERT_EQ(DEV_ModuleInit(), 0);
     bcm2835_spi_setClockDivider(c.divider);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(ADS1256_init(0), 0) << testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ADS1256_init(plan.balanced), 0) << testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStdout();
-    ADS1256_SetMode(1);
-    const int32_t want[3] = {sim::expectedCode(0.0125, 1), sim::expectedCode(-0.025, 1),
-                             sim::expectedCode(0.05, 1)};
+    ADS1256_SetMode(plan.mode);
     int spoiled = 0, n = 600;
-    for (int i = 0; i < n; ++i)
-        spoiled += (int32_t)ADS1256_GetChannalValue(i % 3) != want[i % 3];
+    for (int i = 0; i < n; ++i) {
+        const Reading& r = plan.readings[(size_t)i % plan.readings.size()];
+        spoiled += (int32_t)ADS1256_GetChannalValue(r.channel) != wantedCode(plan, r);
+    }
     DEV_ModuleExit();
     EXPECT_GE(spoiled, c.minSpoiled * n);
     EXPECT_LE(spoiled, c.maxSpoiled * n);
@@ -76,22 +142,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DriverStrict,
-    testing::Values(StrictCase{"sclk_at_divider_64", only(&sim::Strict::sclk), 64, 0.03, 0.14},
-                    StrictCase{"sclk_at_divider_256", only(&sim::Strict::sclk), 256, 0, 0},
-                    StrictCase{"t6", only(&sim::Strict::t6), 64, 0, 0},
-                    StrictCase{"range", only(&sim::Strict::range), 64, 0, 0},
-                    StrictCase{"collision", only(&sim::Strict::collision), 64, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Driver, StartUpAndReadingsKeepEveryRule)
-{
+    testing::Combine(
+        testing::Values(StrictCase{"sclk_at_divider_64", only(&sim::Strict::sclk), 64, 0.03, 0.14},
+                        StrictCase{"sclk_at_divider_256", only(&sim::Strict::sclk), 256, 0, 0},
+                        StrictCase{"t6", only(&sim::Strict::t6), 64, 0, 0},
+                        StrictCase{"range", only(&sim::Strict::range), 64, 0, 0},
+                        StrictCase{"collision", only(&sim::Strict::collision), 64, 0, 0}),
+        testing::ValuesIn(readPlans())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class DriverPlan : public testing::TestWithParam<ReadPlan> {};
+INSTANTIATE_TEST_SUITE_P(Plans, DriverPlan, testing::ValuesIn(readPlans()), planName);
+
+TEST_P(DriverPlan, StartUpAndReadingsKeepEveryRule)
+{
+    const ReadPlan& plan = GetParam();
     sim::Config c = sim::benchConfig();
     sim::start(c);
     ASSERT_EQ(DEV_ModuleInit(), 0);
-    ASSERT_EQ(ADS1256_init(0), 0);
-    ADS1256_SetMode(1);
-    EXPECT_EQ((int32_t)ADS1256_GetChannalValue(0), sim::expectedCode(0.0125, 1));
-    EXPECT_EQ((int32_t)ADS1256_GetChannalValue(1), sim::expectedCode(-0.025, 1));
+    ASSERT_EQ(ADS1256_init(plan.balanced), 0);
+    ADS1256_SetMode(plan.mode);
+    EXPECT_EQ(ADS1256_FIELD_GET(ADCON_PGA, sim::reg(REG_ADCON)), (unsigned)plan.pga);
+    for (const Reading& r : plan.readings)
+        expectReading(plan, r);
+    // One result read for each reading, none while it was being replaced.
+    EXPECT_EQ(sim::resultsRead(), plan.readings.size());
+    EXPECT_EQ(sim::collisions(), 0u);
     DEV_ModuleExit();
     EXPECT_TRUE(sim::breaches().empty()) << sim::reportText();
     // SYNC then WAKEUP in back-to-back frames, and the divider of 64, are
@@ -101,6 +179,26 @@
         notes += n + "\n";
     EXPECT_NE(notes.find("SPI clock 3.906 MHz"), std::string::npos) << notes;
     EXPECT_NE(notes.find("t11"), std::string::npos) << notes;
+}
+
+// Alternating the input mode: each change holds from the very next reading.
+TEST(Driver, ModeChangesTakeEffectAtTheNextReading)
+{
+    const ReadPlan* pairs = planNamed("differential_gain_1");
+    const ReadPlan* single = planNamed("single_ended_gain_1");
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_NE(single, nullptr);
+    sim::start(sim::benchConfig());
+    ASSERT_EQ(DEV_ModuleInit(), 0);
+    ASSERT_EQ(ADS1256_init(0), 0);
+    for (size_t i = 0; i < single->readings.size(); ++i) {
+        ADS1256_SetMode(single->mode);
+        expectReading(*single, single->readings[i]);
+        ADS1256_SetMode(pairs->mode);
+        expectReading(*pairs, pairs->readings[i % pairs->readings.size()]);
+    }
+    DEV_ModuleExit();
+    EXPECT_TRUE(sim::breaches().empty()) << sim::reportText();
 }
 
 TEST(Driver, StartUpAndCloseCallTheLibraryInOrder)
@@ -198,32 +296,43 @@
 }
 
 // Run only as a child (below): a program's session on the board set up by
-// the environment, ended the way the logger ends normally (return without
-// bcm2835_close) or the way a SIGINT handler does (close, then _exit).
+// the environment, making the readings of the plan SESSION_PLAN names, ended
+// the way the logger ends normally (return without bcm2835_close) or the way
+// a SIGINT handler does (close, then _exit).
 TEST(ProgramRun, DISABLED_Session)
 {
-    ASSERT_EQ(DEV_ModuleInit(), 0);
-    ASSERT_EQ(ADS1256_init(0), 0);
-    ADS1256_SetMode(1);
-    EXPECT_EQ((int32_t)ADS1256_GetChannalValue(0), sim::expectedCode(0.0125, 1));
+    const char* name = getenv("SESSION_PLAN");
+    const ReadPlan* plan = planNamed(name ? name : "");
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(DEV_ModuleInit(), 0);
+    ASSERT_EQ(ADS1256_init(plan->balanced), 0);
+    ADS1256_SetMode(plan->mode);
+    for (const Reading& r : plan->readings)
+        expectReading(*plan, r);
     // A virtual-time program sees the virtual clock, past 2038.
     EXPECT_GE((long long)time(nullptr), 2240524800LL);
     EXPECT_LT((long long)time(nullptr), 2240524800LL + 60);
     if (getenv("SESSION_ENDS_BY_SIGNAL")) {
         DEV_ModuleExit();
-        _exit(0);
-    }
-}
-
-TEST(ProgramRun, TraceAndReportAreWrittenAtExitAndAtClose)
-{
+        _exit(HasFailure() ? 1 : 0); // the framework's own status is skipped
+    }
+}
+
+class ProgramRunPlan : public testing::TestWithParam<ReadPlan> {};
+INSTANTIATE_TEST_SUITE_P(Plans, ProgramRunPlan, testing::ValuesIn(readPlans()), planName);
+
+TEST_P(ProgramRunPlan, TraceAndReportAreWrittenAtExitAndAtClose)
+{
+    const ReadPlan& plan = GetParam();
+    const std::string count = std::to_string(plan.readings.size());
     for (bool bySignal : {false, true}) {
         std::string dir = ::testing::TempDir();
         std::string trace = dir + "sim_trace_" + std::to_string(getpid()) + ".txt";
         std::string report = dir + "sim_report_" + std::to_string(getpid()) + ".txt";
         Env env{{"ADS1256_SIM_TIME", "virtual:2240524800"},
                 {"ADS1256_SIM_TRACE", trace},
-                {"ADS1256_SIM_REPORT", report}};
+                {"ADS1256_SIM_REPORT", report},
+                {"SESSION_PLAN", plan.name}};
         if (bySignal)
             env["SESSION_ENDS_BY_SIGNAL"] = "1";
         std::string err;
@@ -242,8 +351,9 @@
         ASSERT_GE(t.size(), last.size());
         EXPECT_EQ(t.substr(t.size() - last.size()), last);
         EXPECT_EQ(r.rfind("ads1256-sim report\n", 0), 0u) << r;
-        EXPECT_NE(r.find("results read: 1\n"), std::string::npos) << r;
-        EXPECT_NE(r.find("reads colliding with a data update: 0 of 1\n"), std::string::npos) << r;
+        EXPECT_NE(r.find("results read: " + count + "\n"), std::string::npos) << r;
+        EXPECT_NE(r.find("reads colliding with a data update: 0 of " + count + "\n"), std::string::npos)
+            << r;
         EXPECT_NE(r.find("spi clock: 3.906 MHz\n"), std::string::npos) << r;
         EXPECT_NE(r.find("breaches: 0\n"), std::string::npos) << r;
         EXPECT_NE(r.find("above the converter's 1.92 MHz rating"), std::string::npos) << r;
